checker-train replaces the model at --out after every completed training run, however badly the network does on the held-out samples. The accuracy is only printed afterwards, when the previous model is already gone. Please add two optional flags, --min-accuracy PERCENT and --min-kind-accuracy PERCENT, which set the lowest acceptable held-out accuracy overall and for each kind present among the held-out samples. When a minimum is missed, the run should still print its reports, then fail, say what fell short and leave the existing model alone. Asking for a minimum without held-out samples is an error. Runs without these flags behave as today.

At present main calls checker::train and then immediately passes the result of checker::modelJson to writeFileAtomically. The held-out samples are evaluated much later, inside the call to report("held-out", ...), whose only effect is to print. The accuracy therefore cannot influence whether the model is replaced. Somebody who reads a poor figure in the output learns about it after the old model has been overwritten.

That matters because the message checker's worker reads this model document. A weak seed, too few iterations or a skewed corpus can all produce a network that trains without an error and still judges messages badly. The program already computes the figure that would reveal this, so it is the natural place to act on it. A wrapper script would have to parse the printed percentages and keep its own copy of the previous model.

I want two minimums and not just one, because the overall figure can hide a kind that has collapsed. Evaluation already carries both overall and byKind, so no new measurement is needed. Suppose 196 of 200 held-out samples are right, but one kind has only 6 of 10. An overall minimum of 97 is met with 98 percent, while a kind minimum of 90 is clearly missed. Both flags default to 0, which any tally reaches, so a run that names neither flag is never refused.

The simplest arrangement would be to move the write below the reports. I decide against it, because it changes what an ordinary run does when the write fails: today that error comes before any report line, and after such a move the reports would be printed first. Instead I evaluate the held-out samples before the write, keep the result in heldOutResult, and hand that same result to report later. The printed lines keep their order, and the held-out set is still evaluated only once.

I also keep serialisation ahead of the decision. modelJson probably refuses a network with values that are not finite, and that is a more fundamental failure than a low score. If it ran only for an accepted network, a broken one could be reported as merely inaccurate. So the model text is built first, then the minimums are checked, and writeFileAtomically is called only when shortfall returns an empty string.

The comparison needs some care. The obvious expression is 100 * accuracy() against the requested percentage, but accuracy() divides first. For 57 correct out of 100 it returns the double nearest to 0.57, and multiplying that by 100 gives slightly less than 57, so a request for exactly 57 would be refused. I compare 100 * correct with percent * total instead. Here both sides are 5700 and the minimum is met. With whole percentages and realistic sample counts, both products are exact integers in a double.

The percentage should accept fractions, since the difference between 99 and 99.5 is meaningful for a checker, so the whole-number parser used for the other numeric flags does not fit. The new percentage function uses std::stod and requires that the entire text is consumed. It rejects an empty value explicitly, because a failed parse leaves used at 0, which would otherwise equal the length of the empty string. The range test is phrased positively and then negated, so NaN fails it along with -1 and 101.

A minimum makes no sense without held-out samples. The set is empty when --holdout-every is 0, but also when the corpus has fewer samples than that value, so checking the flag alone would miss the second case. I therefore test heldOut.empty() right after splitHoldout, and only when one of the minimums is above 0. This stops the run before training starts, so nobody waits for a training run that could never be accepted. Without minimums, an empty held-out set remains acceptable, and heldOutResult simply stays at its zero tallies.

The error for a missed minimum is thrown after both reports have been printed. The breakdown by kind is exactly what one needs to understand a refusal, so throwing earlier would hide the useful part. The exception goes to the existing catch clause in main, which probably prints it and returns a failing status like every other error here. The line that says the model was wrote is not reached in that case, which is right, because nothing has been written.

The message gives counts and not a rounded percentage. With two decimals, a result just under 99.5 can print as 99.50, and the refusal would then look contradictory. For 188 of 200 and --min-accuracy 97, the comparison is 18800 against 19400, so the run fails and the message contains "overall 188 of 200 (needs 97%)", followed by the path that is left as it was. Under the present code, --min-accuracy falls through to the "unknown option" error, and without it the same network is written. If several minimums are missed, all of them are listed, separated by commas.

A kind that appears only in the training part has no entry in the held-out tallies, so there is nothing to judge it by. Treating that as a failure would reject small corpora for a reason unrelated to the network, so the minimum applies to the kinds that the held-out samples contain, and the comment at the top says so. Samples with an empty kind name are held to the same minimum, and the quotes around the name keep the message readable for them. The usage text and the opening comment both have to mention the new flags.

A test should run the program against a small corpus with an existing file at --out. With an unreachable minimum for that corpus, the file must be unchanged byte for byte and the reports must still appear. With minimums of 0, the output and the model must match a run without the flags. I would also pin the exact boundary of 57 out of 100, the refusal of an empty value, "nan" and "97x", and the error for a positive minimum combined with --holdout-every 0.

@@ -3,6 +3,11 @@
 //
 //   checker-train --corpus build/checker/corpus.json --out web/nn/behavior.json
 //                 [--seed N] [--iterations N] [--hidden N] [--holdout-every N]
+//                 [--min-accuracy PERCENT] [--min-kind-accuracy PERCENT]
+//
+// With a minimum above 0 the model is written only if the held-out samples reach that accuracy,
+// overall or within each kind that occurs among them. Otherwise the run fails after its reports and
+// the file at --out stays as it was.
 #include "trainer.hpp"
 
 #include <cstdio>
@@ -59,19 +64,59 @@
   return n;
 }
 
+// Parses a percentage such as "97.5". Empty text, trailing text, NaN and values outside the range
+// all end in one error naming the flag.
+double percentage(const std::string& flag, const std::string& value) {
+  std::size_t used = 0;
+  double percent = 0;
+  try {
+    percent = std::stod(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The range test is negated as a whole because NaN compares false with everything.
+  if (used == 0 || used != value.size() || !(percent >= 0 && percent <= 100)) {
+    throw std::runtime_error(flag + " needs a percentage from 0 to 100");
+  }
+  return percent;
+}
+
+// Multiplies instead of dividing, so that 57 correct of 100 reaches exactly 57 percent; 100 *
+// accuracy() comes out just below it. An empty tally reaches only 0 percent or any other minimum
+// trivially, so callers make sure that there are samples.
+bool reaches(const checker::Tally& tally, double percent) {
+  return 100.0 * static_cast<double>(tally.correct) >= percent * static_cast<double>(tally.total);
+}
+
+// Names every minimum the evaluation misses, with the counts behind it; empty if it misses none.
+std::string shortfall(const checker::Evaluation& e, double minAccuracy, double minKindAccuracy) {
+  std::string missed;
+  const auto check = [&missed](const std::string& name, const checker::Tally& tally, double percent) {
+    if (reaches(tally, percent)) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name + " " + std::to_string(tally.correct) + " of " + std::to_string(tally.total) + " (needs " +
+              checker::formatNumber(percent) + "%)";
+  };
+  check("overall", e.overall, minAccuracy);
+  for (const auto& [kind, tally] : e.byKind) check("kind '" + kind + "'", tally, minKindAccuracy);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::string corpusPath, outPath;
     checker::TrainOptions options;
+    // Percentages the held-out samples must reach before the model is written; 0 asks for nothing.
+    double minAccuracy = 0, minKindAccuracy = 0;
     // Every flag except --help consumes the next argument as its value, so flags may come in any
     // order and a repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
       const std::string flag = argv[i];
       if (flag == "--help" || flag == "-h") {
         std::cout << "usage: checker-train --corpus FILE --out FILE [--seed N] [--iterations N] [--hidden N] "
-                     "[--holdout-every N]\n";
+                     "[--holdout-every N] [--min-accuracy PERCENT] [--min-kind-accuracy PERCENT]\n";
         return 0;
       }
       if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value");
@@ -82,6 +127,8 @@
       else if (flag == "--iterations") options.iterations = static_cast<int>(number(flag, value, 1, 1'000'000));
       else if (flag == "--hidden") options.hidden = static_cast<int>(number(flag, value, 1, 4096));
       else if (flag == "--holdout-every") options.holdoutEvery = static_cast<int>(number(flag, value, 0, 1'000'000));
+      else if (flag == "--min-accuracy") minAccuracy = percentage(flag, value);
+      else if (flag == "--min-kind-accuracy") minKindAccuracy = percentage(flag, value);
       else throw std::runtime_error("unknown option " + flag);
     }
     if (corpusPath.empty() || outPath.empty()) throw std::runtime_error("--corpus and --out are required");
@@ -92,8 +139,17 @@
     const checker::Corpus corpus = checker::parseCorpus(readFile(corpusPath));
     std::vector<std::size_t> trainSet, heldOut;
     checker::splitHoldout(corpus.samples.size(), options.holdoutEvery, trainSet, heldOut);
+    if (heldOut.empty() && (minAccuracy > 0 || minKindAccuracy > 0)) {
+      throw std::runtime_error("--min-accuracy and --min-kind-accuracy need held-out samples, but there are none");
+    }
     const checker::TrainResult result = checker::train(corpus, trainSet, options);
-    writeFileAtomically(outPath, checker::modelJson(result.network, options));
+    const std::string model = checker::modelJson(result.network, options);
+    // The held-out samples are judged before the write, so a network that misses a minimum never
+    // replaces the earlier model.
+    checker::Evaluation heldOutResult;
+    if (!heldOut.empty()) heldOutResult = checker::evaluate(result.network, corpus, heldOut);
+    const std::string missed = shortfall(heldOutResult, minAccuracy, minKindAccuracy);
+    if (missed.empty()) writeFileAtomically(outPath, model);
 
     std::printf("checker-train: %zu samples (%zu training, %zu held out), %d inputs, %d hidden\n",
                 corpus.samples.size(), trainSet.size(), heldOut.size(), corpus.inputs, options.hidden);
@@ -112,7 +168,11 @@
     report("training", checker::evaluate(result.network, corpus, trainSet));
     // The held-out set is empty when --holdout-every is 0 or when there are fewer samples than its
     // value, so that report line is then left out.
-    if (!heldOut.empty()) report("held-out", checker::evaluate(result.network, corpus, heldOut));
+    if (!heldOut.empty()) report("held-out", heldOutResult);
+    // Thrown only now, so that the reports above show where the refused network is weak.
+    if (!missed.empty()) {
+      throw std::runtime_error("held-out accuracy too low: " + missed + "; " + outPath + " is left as it was");
+    }
     std::printf("checker-train: wrote %s\n", outPath.c_str());
     return 0;
   } catch (const std::exception& e) {
